The Yogini dasha pages stop before the computed periods do. The maha pages end after thirty periods, and the antar table ends after thirty-two blocks from the Yogini date. Selector -3, like any positive selector, silently prints the first maha page again.

Let selector -3 show the remaining maha periods, and let selectors 1, 2 and so on continue the antar table, thirty-two blocks at a time. These further pages should say in their heading which part of how many they are. A positive selector past the table's end should draw nothing. Selectors 0, -1 and -2 must print as they do today.

The selector is decoded at the bottom of `PrintYoginiDasha`. Zero goes to `printAntarPage`, and everything else goes to `printMahaPage` with `selector == -2 ? 2 : 1` as its part. So there are exactly three distinct pages, and any other value, such as -3 or 1, falls into the last branch and prints the first maha page a second time without any sign that something is off.

The maha page shows fifteen blocks, so two parts cover periods 0 to 29. The Yogini system probably computes thirty-six maha periods, which leaves six that no selector can reach. The antar table has the same limit in another form: its loop stops as soon as `blocks` holds `AntarBlocksPerPage` entries, which is 32. A reader who wants the next stretch has no way to ask for it except by moving the Yogini date of the whole run.

Simply letting part 3 through to `printMahaPage` is not enough. With `first` at 30, the present loop runs while `i < first + MahaBlocksPerPage`, so up to 44, and it would ask `periods.Period` for numbers beyond the computed ones. The last part is a short one, and the loop needs a bound that comes from `periods.Count(DashaLevel::Maha)`.

Both tables therefore need the same small piece of arithmetic: where a part begins, where it ends, and how many parts there are. I put that into one value, `TablePart`, filled by `partOfTable`, and hand it to both printing functions in place of a bare part number. The alternative is to clamp separately inside each function, but the heading also needs the number of parts before either function runs, so that would compute the same figures twice.

For the antar table the starting point is the first antar period whose end is not before `page.yoginiFrom`. The present loop skips with `continue` every period where `antar.end < page.yoginiFrom`. The periods are numbered in time order, so their ends only grow, and skipping is the same as finding one first number and running on from there. `firstAntarFrom` does that, and the page's blocks become a plain range. The `blocks` vector is then no longer needed, because a block's number is `part.first` plus its place on the page.

Suppose the first antar period ending on or after the date is number 100, and there are 288 antar periods, eight for each of thirty-six maha periods. Selector 0 shows 100 to 131 under the present lines and under the new ones. Selector 1 today prints maha periods 0 to 14. With the new lines it prints antar periods 132 to 163. The table takes (188 + 31) / 32 = 6 parts, so its heading ends in "(2/6)" with the default marks.

In the same example selector 5 is part 6. It begins at 260 and ends at 287, so it has 28 blocks and not 32. Selector 6 would begin at 292, which is cut to 288, and its end is 288 as well, so the part is empty.

For selector -3 the figures are simpler. Today it yields part 1, `first` 0 and periods 0 to 14. With the new lines it yields first 30 and last 36, so six blocks are drawn: five in the first row and one in the second. The loop still starts at 0 because each period's start text is the previous period's end text. The first block of the third part therefore shows the end of period 29 as its start, just as the second part already takes over from the first.

An empty further part needs a decision. The number of antar parts depends on the Yogini date, so a caller cannot know it in advance, and a heading over an empty table says nothing useful. I return before the heading when the part is not the first and holds no periods. The caller then gets an untouched body. Selector 0 with a date past the last period must behave as it does now, printing its heading and no blocks, so the check excludes part 1.

On the maha side the number of parts is fixed, so there is nothing to probe for. Selectors below -3 print the first maha page today, and I leave that as it is, because nothing asks for it to change. `partOfSelector` compares the selector with the number of parts before it negates it, so a large negative value also lands safely on the first part.

The heading has to tell the further pages apart, since they can be far from the opening one. I compose the suffix from `page.layout.open`, `page.choices.slash` and `page.layout.close`, which follow the page's language, and so I need no new dictionary text. A word such as "continued" would need a key that may not exist in the definitions, and a missing key is reported. The digits come from `std::to_string`, which the maha page already uses for the years.

The pages that exist today keep their bare heading, including part 2 of the maha table. It would be more uniform to number all of them, but that changes the text of pages people already print, and existing tests probably compare it. `PlainMahaParts` and `PlainAntarParts` record how many opening parts stay unnumbered, so the rule is explicit in the code.

The callers I know of are the page registry, which passes its `Selector` through, and the Yogini tests. The function's signature does not change, so both compile as before. Offering the further pages to a user still takes registry entries, which is a separate step. The comment on the declaration probably still speaks of only three pages; they keep their meaning, and I describe the full set of selectors at `partOfSelector` until that comment is extended.

A test should pin down four things. Selectors 0, -1 and -2 must record the same texts as before, heading included. Selector -3 must show six maha blocks, and its first start date must equal the last end date of selector -2. Selector 1 must begin with the antar period that follows the last block of selector 0, and its heading must carry the part mark. Finally, a positive selector well past the end must leave the surface without any drawing.

@@ -30,26 +30,93 @@
 // blank between two cells of a table.
 constexpr double HeadingBlank = 60;
 
+// The opening parts of each table, whose heading stands bare; the parts after
+// them are numbered.
+constexpr int PlainMahaParts = 2;
+constexpr int PlainAntarParts = 1;
+
 using YoginiTexts = std::array<std::string, 8>;
+
+// What one page shows of a table too long for one: the periods first to
+// last - 1 of the table's level, as part number (from 1) of so many parts.
+struct TablePart {
+    DashaLevel level = DashaLevel::Maha;
+    int number = 1;
+    int parts = 0;
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// Part number of the table of a level's periods from period from on. A part
+// past the table's end is empty.
+TablePart partOfTable(const DashaPeriods& periods, DashaLevel level, int from, int number)
+{
+    const int perPage = level == DashaLevel::Maha ? MahaBlocksPerPage : AntarBlocksPerPage;
+    const int count = periods.Count(level);
+    TablePart part;
+    part.level = level;
+    part.number = number;
+    part.parts = (count - from + perPage - 1) / perPage;
+    part.first = std::min(from + (number - 1) * perPage, count);
+    part.last = std::min(part.first + perPage, count);
+    return part;
+}
+
+// The number of the first antar period that ends on or after a date, or the
+// count of them all where none does.
+int firstAntarFrom(const DashaPeriods& periods, double date)
+{
+    const int antars = periods.Count(DashaLevel::Antar);
+    int n = 0;
+    while (n < antars && periods.Period(DashaLevel::Antar, n).end < date)
+        ++n;
+    return n;
+}
+
+// The part a selector names: -1, -2 and -3 the parts of the maha table, 0 the
+// opening part of the antar table and 1, 2 and so on the parts after it. A
+// selector below the maha table's last part gives its first.
+TablePart partOfSelector(const DashaPeriods& periods, int selector, double yoginiFrom)
+{
+    if (selector >= 0)
+        return partOfTable(periods, DashaLevel::Antar, firstAntarFrom(periods, yoginiFrom), selector + 1);
+    const TablePart opening = partOfTable(periods, DashaLevel::Maha, 0, 1);
+    if (selector < -opening.parts)
+        return opening;
+    return partOfTable(periods, DashaLevel::Maha, 0, -selector);
+}
+
+// The heading of a page: "Yogini Dasha", and on the parts after the plain
+// ones which part it is of how many, "Yogini Dasha (3/3)".
+std::string headingText(const TablePart& part, const PageContext& page)
+{
+    std::string text = page.Dict("Yogini Dasha");
+    const int plain = part.level == DashaLevel::Maha ? PlainMahaParts : PlainAntarParts;
+    if (part.number > plain)
+        text += " " + page.layout.open + std::to_string(part.number) + page.choices.slash +
+                std::to_string(part.parts) + page.layout.close;
+    return text;
+}
 
 // The maha periods of one page, five to a row, each with its antar periods.
 void printMahaPage(Surface& surface, const DashaPeriods& periods, const std::string& birthDate,
-                   const YoginiTexts& names, int part, double y0, const PageContext& page)
+                   const YoginiTexts& names, const TablePart& part, double y0, const PageContext& page)
 {
     const PageLayout& layout = page.layout;
     const double s = layout.scale;
     const double step = layout.lineStep;
-    const int first = (part - 1) * MahaBlocksPerPage;
 
     // The first period is shown from the birth date, not from its start, and
     // the date is the native's own: a decimal year of 360 days cannot name
     // the 31st of a month or the 29th of February.
     std::string start = birthDate;
-    for (int i = 0; i < first + MahaBlocksPerPage; ++i) {
+    for (int i = 0; i < part.last; ++i) {
         const DashaPeriod maha = periods.Period(DashaLevel::Maha, i);
         const std::string end = DecimalYearToDate(maha.end, page.choices);
-        if (i >= first) {
-            const int j = i - first;
+        if (i >= part.first) {
+            const int j = i - part.first;
             const double x = layout.leftMargin * s + MahaColumnStep * (j % MahaBlocksPerRow);
             const double top = y0 + MahaRowStep * (j / MahaBlocksPerRow);
             surface.Font.Bold = true;
@@ -79,10 +146,10 @@
     return ZeroPad(date.day, 2) + choices.dash + ZeroPad(date.month, 2);
 }
 
-// The antar periods that end on or after the run's Yogini date, eight to a
-// row, each with its pratyantar periods.
+// One page of the antar periods that end on or after the run's Yogini date,
+// eight to a row, each with its pratyantar periods.
 void printAntarPage(Surface& surface, const DashaPeriods& periods, const YoginiTexts& names,
-                    double y0, const PageContext& page)
+                    const TablePart& part, double y0, const PageContext& page)
 {
     const PageLayout& layout = page.layout;
     const double s = layout.scale;
@@ -93,16 +160,11 @@
     const double dateSize = body - (hindi ? 3 : 2) * s;
     surface.Font.Size = textSize;
 
-    // The blocks of the page, and their headings.
-    std::vector<int> blocks;
+    // The headings of the page's blocks.
     std::vector<std::string> headings;
-    const int antars = periods.Count(DashaLevel::Antar);
-    for (int n = 0; n < antars && static_cast<int>(blocks.size()) < AntarBlocksPerPage; ++n) {
+    for (int n = part.first; n < part.last; ++n) {
         const DashaPeriod antar = periods.Period(DashaLevel::Antar, n);
-        if (antar.end < page.yoginiFrom)
-            continue;
         const DashaPeriod maha = periods.Period(DashaLevel::Maha, n / 8);
-        blocks.push_back(n);
         headings.push_back(ShortName(names[maha.lord], 3, page.choices) + " " +
                            ShortName(names[antar.lord], 3, page.choices));
     }
@@ -136,8 +198,8 @@
     const double dateOffset = std::max(500 * s, nameWidth + gap);
     surface.Font.Size = textSize;
 
-    for (std::size_t shown = 0; shown < blocks.size(); ++shown) {
-        const int n = blocks[shown];
+    for (std::size_t shown = 0; shown < headings.size(); ++shown) {
+        const int n = part.first + static_cast<int>(shown);
         const DashaPeriod antar = periods.Period(DashaLevel::Antar, n);
         const int place = static_cast<int>(shown);
         const double x = 1440 * s + AntarColumnStep * (place % AntarBlocksPerRow);
@@ -174,15 +236,20 @@
 {
     const DashaPeriods periods = YoginiPeriods(YoginiAtMoon(chart.PlanetLongitudes[Moon]),
                                                BirthDecimalYear(day, month, year));
+    const TablePart part = partOfSelector(periods, selector, page.yoginiFrom);
+    // How many parts the antar table takes depends on the Yogini date: a page
+    // past its last part draws nothing, rather than a heading over no table.
+    if (part.number > 1 && part.Empty())
+        return;
     int y = static_cast<int>(surface.CurrentY);
-    PrintHeading(page.Dict("Yogini Dasha"), surface, y, page.layout);
+    PrintHeading(headingText(part, page), surface, y, page.layout);
     const double y0 = surface.CurrentY;
     const YoginiTexts names = DisplayTexts(YoginiNames, page.texts);
-    if (selector == 0)
-        printAntarPage(surface, periods, names, y0, page);
+    if (part.level == DashaLevel::Antar)
+        printAntarPage(surface, periods, names, part, y0, page);
     else
         printMahaPage(surface, periods, BirthDateText(day, month, year, page.choices), names,
-                      selector == -2 ? 2 : 1, y0, page);
+                      part, y0, page);
 }
 
 } // namespace tarvik
